The row wrapping tests are harder to read than they should be. Each expected place is a bare triple of line, position and a true/false flag. The two hidden separators in the width table, which matter most there, are easy to miss among the many `true` values. Each case in that table also states a line count by hand, although its last expected place already determines it, so the two can drift apart when a case is changed. Make the expectations say plainly what is drawn and what is hidden, and state each fact once. What is checked must stay just as strict.

The width table compares the result of `wrap_row` with five lists of six expected places. Each place is a brace triple whose last member is the `shown` flag, so the table carries thirty bare booleans. Only two of them are `false`: the separator at the end of the first line at width 150, and the separator after the second item at width 30. Those two values are what the table says about hidden separators, and they look almost the same as their neighbours.

The second weakness is the `lines` member of `Case`. In each case the last place belongs to the name at the right end, which stands on the last line of the layout. The number of lines is therefore that place's `line` plus one. Writing the count again gives a reader one more number to verify, and whoever changes a case has to remember to update both.

I add two small constexpr helpers, `shown(line, x)` and `hidden(line, x)`, next to `control`, `separator` and `right_end`. Those three already give the input items readable names, so it is natural for the expected output to get the same treatment. Each helper returns a `RowPlace` with the flag set, so the flag's value appears once per helper and the table names the outcome. A case then fits on one line below its comment.

`RowPlace` defaults `shown` to true, so I could also shorten the triples to pairs and write the flag just for hidden places. That is less code, but a hidden separator would then differ from the rest by a trailing `false`, and a reader would have to know the default. It would also not help the separator test, where `RowPlace{0, 25, true}` needs an extra pair of parentheses because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces. A function call needs no such protection. I also leave the table and its loop in place, since the loop already runs both checks for every case and prints the width on failure.

Take width 150. Today its separator is expected as `{0, 90, false}`, and the case ends with a hand-written 3. Afterwards the separator is `hidden(0, 90)`, which builds the same `RowPlace`, and the last place is `shown(2, 90)`, so the expected count is 2 + 1, again 3. At width 30 the last place is `shown(4, 0)`, which gives 5, the number written there now. The widths 400, 290 and 289 give 1, 1 and 2 in the same way.

Deriving the count must not weaken the check. The expected number comes from `c.places`, the table's own data, and not from `layout.places`. If `wrap_row` returned correct places with a wrong `lines`, the second expectation would still fail. If it returned wrong places, the count would still be compared with the number that the table implies. Calling `back()` is safe because every case lists six places. The derivation does rely on the last item standing on the last line, so I put a short comment above that expectation.

In the separator test, the three comparisons with a full `RowPlace` use `shown` too, with the same line and position as before. The checks on `places[0]` and `places[2]` stay as plain `EXPECT_FALSE` on the flag. They say nothing about the position of a hidden separator, and `hidden` would force me to state one. That would be a new requirement on the layout, which does not belong in this cleanup.

The change touches test code alone, and no new behaviour needs pinning down. What I have to verify is that each triple is carried over with the same line, position and flag, above all the two hidden ones, `hidden(0, 90)` and `hidden(1, 40)`. The integer literals convert to the helpers' float parameter just as they already do in calls such as `control(20)`.

@@ -11,6 +11,10 @@
 constexpr RowItem separator() { return {0.0F, RowItemKind::Separator}; }
 constexpr RowItem right_end(float width) { return {width, RowItemKind::RightEnd}; }
 
+// Expected places: an item on `line` at `x` that is drawn, or that is not.
+constexpr RowPlace shown(std::size_t line, float x) { return {line, x, true}; }
+constexpr RowPlace hidden(std::size_t line, float x) { return {line, x, false}; }
+
 TEST(RowWrap, AnItemThatWouldPassTheEdgeStartsTheNextLine) {
     EXPECT_FALSE(wraps_to_next_line(60.0F, 40.0F, 100.0F));  // ends exactly at the edge
     EXPECT_TRUE(wraps_to_next_line(60.5F, 40.0F, 100.0F));
@@ -23,45 +27,35 @@
     struct Case {
         float width;
         std::vector<RowPlace> places;
-        std::size_t lines;
     };
     const std::vector<Case> cases{
         // Wide: one line, the separator between the groups, the name at the edge.
-        {400.0F,
-         {{0, 0, true}, {0, 50, true}, {0, 100, true}, {0, 110, true}, {0, 170, true}, {0, 340, true}},
-         1},
+        {400.0F, {shown(0, 0), shown(0, 50), shown(0, 100), shown(0, 110), shown(0, 170), shown(0, 340)}},
         // The name fits only just: it follows the last button.
-        {290.0F,
-         {{0, 0, true}, {0, 50, true}, {0, 100, true}, {0, 110, true}, {0, 170, true}, {0, 230, true}},
-         1},
+        {290.0F, {shown(0, 0), shown(0, 50), shown(0, 100), shown(0, 110), shown(0, 170), shown(0, 230)}},
         // The name moves to a line of its own, at its right end.
-        {289.0F,
-         {{0, 0, true}, {0, 50, true}, {0, 100, true}, {0, 110, true}, {0, 170, true}, {1, 229, true}},
-         2},
+        {289.0F, {shown(0, 0), shown(0, 50), shown(0, 100), shown(0, 110), shown(0, 170), shown(1, 229)}},
         // The second group wraps: the separator would end the line and goes.
-        {150.0F,
-         {{0, 0, true}, {0, 50, true}, {0, 90, false}, {1, 0, true}, {1, 60, true}, {2, 90, true}},
-         3},
+        {150.0F, {shown(0, 0), shown(0, 50), hidden(0, 90), shown(1, 0), shown(1, 60), shown(2, 90)}},
         // Narrower than one item: each stays, alone on its line.
-        {30.0F,
-         {{0, 0, true}, {1, 0, true}, {1, 40, false}, {2, 0, true}, {3, 0, true}, {4, 0, true}},
-         5},
+        {30.0F, {shown(0, 0), shown(1, 0), hidden(1, 40), shown(2, 0), shown(3, 0), shown(4, 0)}},
     };
     for (const Case& c : cases) {
         const RowLayout layout = wrap_row(row, 10.0F, c.width);
         EXPECT_EQ(layout.places, c.places) << c.width;
-        EXPECT_EQ(layout.lines, c.lines) << c.width;
+        // The name, the last item, stands on the last line.
+        EXPECT_EQ(layout.lines, c.places.back().line + 1) << c.width;
     }
 }
 
 TEST(RowWrap, ASeparatorNeverBeginsALine) {
     const RowLayout layout = wrap_row({separator(), control(20), separator(), separator(), control(20)}, 5.0F, 100.0F);
     EXPECT_FALSE(layout.places[0].shown);
-    EXPECT_EQ(layout.places[1], (RowPlace{0, 0, true}));
+    EXPECT_EQ(layout.places[1], shown(0, 0));
     // Of two separators in a row only the last is drawn.
     EXPECT_FALSE(layout.places[2].shown);
-    EXPECT_EQ(layout.places[3], (RowPlace{0, 25, true}));
-    EXPECT_EQ(layout.places[4], (RowPlace{0, 30, true}));
+    EXPECT_EQ(layout.places[3], shown(0, 25));
+    EXPECT_EQ(layout.places[4], shown(0, 30));
     EXPECT_EQ(wrap_row({}, 5.0F, 100.0F).lines, 1U);
 }
 
